The tests that copy a file the way the move does (a read-only source, a source on another volume, a source with a named stream) each spell out the whole sequence of calls, and the spellings differ: only the read-only one syncs the copy and gives it its final name. When an ASSERT fails midway, the source and the copy stay open while the test's folder is being removed. None of the three has a hidden source, although a copy of one must stay hidden once it is shown. All three should go through the same full sequence, leave no file open on failure, and hidden sources should be covered.

The move makes a copy in a fixed order: it opens the source, creates a new file, hides it, marks it to go on close, copies the bytes and the attributes, syncs, shows the copy, lifts the mark and names it. Three tests in this file rehearse that order by hand: `AReadOnlyCopyIsShownAndNamed`, `CopyAttributesFromAVolumeWithoutNamedStreams` and `CopyAttributesKeepsNamedStreams`. Each holds between a dozen and sixteen lines of nearly the same calls.

The three spellings have drifted apart. The read-only test calls `Sync` and then gives the open copy its final name with `RenameNoReplace`. The other two do neither: they close the file and read it back under the name `copy` that it was created with. So for a source on another volume and for a source with a named stream, the last steps of a real move are not exercised. A stream that got lost when the finished copy is renamed would go unnoticed.

The second weakness is what happens on failure. The calls are checked with `ASSERT_EQ`, which returns from the test body at once, while `files_.Close(copy)` and `files_.Close(source)` stand at the very end. If `Hide` came to `Unsupported`, for example, the test would return with both files still open. `TearDown` then tries to remove the folder around two open handles, which on Windows can leave the folder behind. A single broken call should not also litter the temporary folder.

The third gap is in the contract of `Show`. It takes off the mark that `Hide` set, but where `CopyAttributes` has given the copy its source's attributes, the hidden one among them, those have to stay. The read-only test masks its result with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` and expects only the read-only bit, because its source is not hidden. The other two tests use sources made by `WriteWhole` with no attributes set afterwards. A `Show` that always cleared the hidden bit would pass all three.

I put the sequence into one fixture method, `CopyAsTheMoveDoes(from, target)`. It belongs in the fixture because it needs `files_` and `folder_`. It always creates the intermediate file as `folder_ + "copy"`, runs every step including `Sync`, and renames the copy to `target` while the handle is still open, as the read-only test does today. The alternative of adding the missing calls to two of the tests would close the drift now, but it would leave three long lists to keep in step later.

For the handles I add a small type, `TOpenFile`, whose destructor closes the file unless it is still `kNoFile`. Replacing each `ASSERT_EQ` with a check followed by manual closing would be longer and easy to get wrong. Letting `TearDown` close a list of registered files would also work, but the tests read the result after the copy has been closed, so a scope is the natural lifetime. The type cannot be copied, since two owners would close the same handle twice.

The closing order stays as it is in the present tests. They close the copy first and then the source. In the new method `source` is declared before `copy`, so the destructors run in the reverse order and again close the copy first. Both are closed by the time the method returns, which matters because `CreateNew` makes a file that no other program may open while it is open. `ReadWhole` in the calling test could not read it earlier.

A method that uses `ASSERT_EQ` must return void, and a fatal failure inside it only ends the method itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a failed `OpenSource` would be followed by confusing complaints about a missing target. The failure is still reported with the line of the call that broke.

Strictness needs a decision, because the tests differ there too. The named-stream test uses `ASSERT_EQ` for `CopyData`, and the other two use `EXPECT_EQ`. I take the stricter form, since attributes on a copy with wrong bytes tell little. The steps after it keep `EXPECT_EQ`, so one run can show several faults. If `CopyData` fails, the copy still carries the mark of `RemoveOnClose`, so it should disappear when `TOpenFile` closes it.

There is one small difference in arguments. The named-stream test passes `-1` for the free bytes, meaning unknown, while the other two pass `files_.FreeBytes(folder_)`. The shared method passes the real figure, so the room check of `CopyData` applies to all of them. For the five bytes of `"bytes"` that makes no practical difference, and the read-only test already copies `3 << 20` bytes under the same condition.

The new test, `ACopyShownIsAsHiddenAsItsSource`, covers the contract of `Show` with four sources: a plain one, a hidden one, a hidden system file and a hidden read-only file. It compares only the read-only, hidden and system bits. I leave the archive bit out of the comparison because wine may add it to files by itself. The plain source has to be in the table: without it, a `Show` and a `CopyAttributes` that both left the hidden mark in place would satisfy the other rows.

Take the hidden read-only source as an example. Its attributes are 0x2 and 0x1, so 0x3, and `kMarks` is 0x7. The test expects `0x3 & 0x7`, which is 0x3, on the target. If `Show` stripped the hidden bit regardless of the source, the target would give 0x1 and the row would fail. The present read-only test has a source with 0x1 alone and expects 0x1, so the same fault passes there. For the plain source the attributes are 0x20, and the expected value is 0.

Each round also checks that the folder holds exactly `source` and `target`, and that the target reads `"marked"`. The first check shows that the intermediate name is gone and that the file stayed after the mark to go on close was lifted. At the end of a round both files are set back to `FILE_ATTRIBUTE_NORMAL` and deleted, because a read-only file cannot be deleted by `DeleteFileA` and the next round writes `source` anew.

The existing expectations survive. The read-only test keeps its checks on names, attributes and content as they are. The other two now read `target` instead of `copy`, and the named-stream test reads `target:Zone.Identifier`, so the stream has to come through the rename too. I do not check times in the new test, because its subject is the marks. The hidden rows rest on the documented contract of `Show`, so they should hold on Windows and under wine alike, but a run on both still has to confirm it.

@@ -36,6 +36,19 @@
 std::string MakeFolder(const std::string& base) { return testing::MakeWin32Folder(base, "files"); }
 
 DWORD AttributesOf(const std::string& name) { return GetFileAttributesA(name.c_str()); }
+
+// An open file that is closed with its scope, also where a failed ASSERT
+// leaves the scope early: none then stands in the way of TearDown.
+struct TOpenFile {
+  TOpenFile() = default;
+  ~TOpenFile() {
+    if (File != kNoFile) NativeFileSystem().Close(File);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  TFile File = kNoFile;
+};
 
 // A folder of the test's own in the temporary folder, and one on a second
 // volume where there is one (wine's Z:\dev\shm).
@@ -63,6 +76,29 @@
     const bool otherVolume = !renamed && GetLastError() == ERROR_NOT_SAME_DEVICE;
     DeleteFileA(((renamed ? other_ : folder_) + "probe").c_str());
     return otherVolume ? other_ : "";
+  }
+
+  // Copies `from` to the name `target` on the temporary folder's volume as
+  // the move does: into a copy that is hidden and marked to go on close,
+  // then synced, shown, kept, and named by name while it is still open. Both
+  // files are closed on return.
+  void CopyAsTheMoveDoes(const std::string& from, const std::string& target) {
+    const std::string name = folder_ + "copy";
+    TOpenFile source, copy;
+    ASSERT_EQ(files_.OpenSource(from, source.File), TOutcome::Done);
+    ASSERT_EQ(files_.CreateNew(name, copy.File), TOutcome::Done);
+    ASSERT_EQ(files_.Hide(copy.File), TOutcome::Done);
+    ASSERT_EQ(files_.RemoveOnClose(copy.File), TOutcome::Done);
+    TEntry entry;
+    ASSERT_EQ(files_.LookAt(source.File, entry), TOutcome::Done);
+    ASSERT_EQ(files_.CopyData(source.File, copy.File, entry.Size, files_.FreeBytes(folder_), false,
+                              [] { return true; }),
+              TOutcome::Done);
+    EXPECT_EQ(files_.CopyAttributes(source.File, copy.File, entry), TOutcome::Done);
+    EXPECT_EQ(files_.Sync(copy.File), TOutcome::Done);
+    EXPECT_EQ(files_.Show(copy.File), TOutcome::Done);
+    EXPECT_EQ(files_.KeepOnClose(copy.File), TOutcome::Done);
+    EXPECT_EQ(files_.RenameNoReplace(name, target), TOutcome::Done);
   }
 
   IFileSystem& files_ = NativeFileSystem();
@@ -344,22 +380,7 @@
   const std::string content(3 << 20, 'x');
   WriteWhole(folder_ + "source", content);
   ASSERT_TRUE(SetFileAttributesA((folder_ + "source").c_str(), FILE_ATTRIBUTE_READONLY));
-  TFile source = kNoFile, copy = kNoFile;
-  ASSERT_EQ(files_.OpenSource(folder_ + "source", source), TOutcome::Done);
-  ASSERT_EQ(files_.CreateNew(folder_ + "copy", copy), TOutcome::Done);
-  ASSERT_EQ(files_.Hide(copy), TOutcome::Done);
-  ASSERT_EQ(files_.RemoveOnClose(copy), TOutcome::Done);
-  TEntry entry;
-  ASSERT_EQ(files_.LookAt(source, entry), TOutcome::Done);
-  EXPECT_EQ(files_.CopyData(source, copy, entry.Size, files_.FreeBytes(folder_), false, [] { return true; }),
-            TOutcome::Done);
-  EXPECT_EQ(files_.CopyAttributes(source, copy, entry), TOutcome::Done);
-  EXPECT_EQ(files_.Sync(copy), TOutcome::Done);
-  EXPECT_EQ(files_.Show(copy), TOutcome::Done);
-  EXPECT_EQ(files_.KeepOnClose(copy), TOutcome::Done);
-  EXPECT_EQ(files_.RenameNoReplace(folder_ + "copy", folder_ + "target"), TOutcome::Done);
-  files_.Close(copy);
-  files_.Close(source);
+  ASSERT_NO_FATAL_FAILURE(CopyAsTheMoveDoes(folder_ + "source", folder_ + "target"));
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"source", "target"}));
   EXPECT_EQ(AttributesOf(folder_ + "target") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             DWORD{FILE_ATTRIBUTE_READONLY});
@@ -505,6 +526,34 @@
   }
 }
 
+// Show takes off the mark that Hide set, not one that the copy has from its
+// source: the copy of a hidden file stays hidden, that of a plain one is seen.
+TEST_F(Win32FileSystem, ACopyShownIsAsHiddenAsItsSource) {
+  const struct {
+    const char* Why;
+    DWORD Attributes;
+  } cases[] = {
+      {"a plain source", FILE_ATTRIBUTE_ARCHIVE},
+      {"a hidden source", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {"a hidden system source", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"a hidden read-only source", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+  };
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const auto& source : cases) {
+    SCOPED_TRACE(source.Why);
+    WriteWhole(folder_ + "source", "marked");
+    ASSERT_TRUE(SetFileAttributesA((folder_ + "source").c_str(), source.Attributes));
+    ASSERT_NO_FATAL_FAILURE(CopyAsTheMoveDoes(folder_ + "source", folder_ + "target"));
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"source", "target"}));
+    EXPECT_EQ(AttributesOf(folder_ + "target") & kMarks, source.Attributes & kMarks);
+    EXPECT_EQ(ReadWhole(folder_ + "target"), "marked");
+    for (const char* name : {"source", "target"}) {
+      SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA((folder_ + name).c_str());
+    }
+  }
+}
+
 TEST_F(Win32FileSystem, CopyAttributesKeepsTheSourcesAttributesAndTimes) {
   const DWORD cases[] = {
       FILE_ATTRIBUTE_ARCHIVE,
@@ -562,21 +611,8 @@
   const std::string other = OtherVolume();
   if (other.empty()) GTEST_SKIP() << "needs a second volume (wine's Z:\\dev\\shm)";
   WriteWhole(other + "source", "from another volume");
-  TFile source = kNoFile, copy = kNoFile;
-  ASSERT_EQ(files_.OpenSource(other + "source", source), TOutcome::Done);
-  ASSERT_EQ(files_.CreateNew(folder_ + "copy", copy), TOutcome::Done);
-  ASSERT_EQ(files_.Hide(copy), TOutcome::Done);
-  ASSERT_EQ(files_.RemoveOnClose(copy), TOutcome::Done);
-  TEntry entry;
-  ASSERT_EQ(files_.LookAt(source, entry), TOutcome::Done);
-  EXPECT_EQ(files_.CopyData(source, copy, entry.Size, files_.FreeBytes(folder_), false, [] { return true; }),
-            TOutcome::Done);
-  EXPECT_EQ(files_.CopyAttributes(source, copy, entry), TOutcome::Done);
-  EXPECT_EQ(files_.Show(copy), TOutcome::Done);
-  EXPECT_EQ(files_.KeepOnClose(copy), TOutcome::Done);
-  files_.Close(copy);
-  files_.Close(source);
-  EXPECT_EQ(ReadWhole(folder_ + "copy"), "from another volume");
+  ASSERT_NO_FATAL_FAILURE(CopyAsTheMoveDoes(other + "source", folder_ + "target"));
+  EXPECT_EQ(ReadWhole(folder_ + "target"), "from another volume");
 }
 
 // A named stream (as the mark of a file from the internet) goes with the
@@ -590,21 +626,9 @@
   WriteWhole(folder_ + "source", "bytes");
   const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
   WriteWhole(folder_ + "source:Zone.Identifier", zone);
-  TFile source = kNoFile, copy = kNoFile;
-  ASSERT_EQ(files_.OpenSource(folder_ + "source", source), TOutcome::Done);
-  ASSERT_EQ(files_.CreateNew(folder_ + "copy", copy), TOutcome::Done);
-  ASSERT_EQ(files_.Hide(copy), TOutcome::Done);
-  ASSERT_EQ(files_.RemoveOnClose(copy), TOutcome::Done);
-  TEntry entry;
-  ASSERT_EQ(files_.LookAt(source, entry), TOutcome::Done);
-  ASSERT_EQ(files_.CopyData(source, copy, entry.Size, -1, false, [] { return true; }), TOutcome::Done);
-  EXPECT_EQ(files_.CopyAttributes(source, copy, entry), TOutcome::Done);
-  EXPECT_EQ(files_.Show(copy), TOutcome::Done);
-  EXPECT_EQ(files_.KeepOnClose(copy), TOutcome::Done);
-  files_.Close(copy);
-  files_.Close(source);
-  EXPECT_EQ(ReadWhole(folder_ + "copy"), "bytes");
-  EXPECT_EQ(ReadWhole(folder_ + "copy:Zone.Identifier"), zone);
+  ASSERT_NO_FATAL_FAILURE(CopyAsTheMoveDoes(folder_ + "source", folder_ + "target"));
+  EXPECT_EQ(ReadWhole(folder_ + "target"), "bytes");
+  EXPECT_EQ(ReadWhole(folder_ + "target:Zone.Identifier"), zone);
 }
 
 TEST_F(Win32FileSystem, RemoveTakesReadOnlyFilesButNoFolder) {
